Several checks on the stock comment node would still pass if the node misbehaved. Placing a comment is tried only with the zoomed-out bubble preference off, on a template whose bubble flags the test never sets, and at the origin. The title and position of a placed comment go unchecked. A refused resize is checked for width but not height, and enclosed nodes are counted but not identified. Make these checks conclusive, cover the bubble preference being on, and make sure the shared editor preferences are reliably put back, because later tests depend on them.

The weakest part of these tests is the placement one. It switches bShowCommentBubbleWhenZoomedOut to false, places a copy of a freshly constructed comment and expects bCommentBubbleVisible_InDetailsPanel, bCommentBubbleVisible and bCommentBubblePinned to be 0. The test never gives the template's flags a value, so it does not know what they were before placement. If the constructor leaves any of them at 0, that check passes even when placement ignores the preference for that flag.

The comment above those three checks says that the single preference drives all three flags. To support that claim, the template has to disagree with the preference, and the preference has to be tried in both positions. With the preference off, I raise all three flags on the template, so a 0 on the placed node cannot be a copied value. With the preference on, I clear all three on the template and expect 1u from each.

Placement also decides things that the test never looks at. PostPlacedNewNode is documented to set the title to "Comment", and the new-node action is documented to set the position to the requested location truncated toward zero. The present test places at (0.0, 0.0), where truncation, rounding and flooring all give the same answer, and it does not read the position back anyway.

For a conclusive example I place at (12.9, -7.9) a template that sits at (500, 500) and carries the title "Template title". Truncation toward zero gives 12 and -7. Rounding to nearest would give 13 and -8, and flooring would give 12 and -8, so the Y value alone separates truncation from both alternatives. The 500s rule out a position that was merely copied, and the template's title does the same job for the expected "Comment".

The action also promises never to change its template. At present only the template's CommentColor is checked, against white. I keep that check and, in the second placement test, also read back the template's title, its X position and one bubble flag. Those fields are ones that placement writes on the copy, so they would show it if the action mistakenly worked on the template itself.

A second placement test needs the preferences as well, and they live on the class default object of UGraphEditorSettings, which the whole process shares. Today the single test saves three values in locals, overwrites them and writes them back by hand. Repeating that in another test invites someone to forget one of the values, and a return introduced between the two halves would leave later tests running with altered settings. I therefore move the saving and restoring into a small scoped struct inside the fixture, whose destructor does the restoring.

The order of initialisation matters in that struct. Settings is declared first, and the saved values follow it as default member initialisers that read through it. These run before the constructor body, which is where the new preferences are written, so the saved copies are always the old values. I considered restoring in the fixture's teardown instead, but that would happen only after the test body, and the existing test deliberately restores before it examines the placed node.

That early restore is worth preserving. If a node read the preferences on demand instead of holding its own copies, the checks would see the starting values and fail. In the existing test I therefore open a block around the scoped preferences, the construction of the template and the placement, and examine the node after the block ends. I also check that the three settings are back at white, GroupMovement and true, which confirms that the scoped struct does its job before any other test relies on it.

The template in that test must still be constructed while the altered preferences are in force. Its final check, that the template is white, is what shows that construction does not read the title colour preference. Building the template before the block would empty that check of its meaning, so the construction goes inside, together with its explanatory comment. The template variable has to outlive the block, so it is declared before it, and the last check reads it directly instead of going through the action.

Making the action, giving it the template and casting the result would be the same in both placement tests, so that moves into a fixture helper that takes a template and a location. It still goes through FEdGraphSchemaAction_NewNode and PerformAction. Calling PostPlacedNewNode directly on a node would be shorter, but it would skip the copying and positioning that the new checks are about.

Two checks on nodes made by AddComment have the same kind of gap. After bCanResizeNode is cleared, the test asks for 999 by 999 and checks only that NodeWidth is still 120. A ResizeNode that guarded the width but not the height would store 999 in NodeHeight and go unnoticed, because SetBounds overwrites the height shortly afterwards. The height before the refused call is 80, from the preceding resize to (120.6, 80.2), so 80 is what I expect after it.

In the enclosure test, adding Inner twice is followed by a check that the list holds 2 objects. A list holding Inner twice and not Plain would satisfy that count. GetNodesUnderComment is documented to return the objects in the order added, so I check that the first is Plain and the second is Inner. The count becomes an ASSERT_EQ because indexing a shorter list would fail the array's own range check, and a normal test failure is easier to read than that.

None of this alters what the node does, and each existing expectation survives in the same or a stricter form. The comment at the top needs adjusting, since the placement tests are now more than the last one, and the remark about putting the settings back belongs with the struct that does it. I leave out the property-edit path that also mirrors the bubble setting, because it concerns a different event from placement.

@@ -8,12 +8,43 @@
 
 // Pins down how a stock comment node presents itself, takes a new size, tracks the nodes it
 // encloses and picks up editor preferences. The first three tests set fields on a node from the
-// fixture's AddComment and read the results back through its methods. The last goes through
+// fixture's AddComment and read the results back through its methods. The rest go through
 // FEdGraphSchemaAction_NewNode instead, because preferences are applied when a node is placed, not
-// when it is constructed. That test edits settings shared by the whole process, so it has to put
-// them back for the tests that follow.
+// when it is constructed.
 class StockCommentNode : public FEdGraphTestFixture
 {
+protected:
+	// Sets the comment preferences for as long as it lives. They are shared by the whole process,
+	// so the destructor puts the previous values back for the tests that follow.
+	struct FScopedCommentPreferences
+	{
+		FScopedCommentPreferences(const FLinearColor& Color, ECommentBoxMode::Type MoveMode, bool bShowBubble)
+		{
+			Settings->DefaultCommentNodeTitleColor = Color;
+			Settings->DefaultCommentNodeMoveMode = MoveMode;
+			Settings->bShowCommentBubbleWhenZoomedOut = bShowBubble;
+		}
+		~FScopedCommentPreferences()
+		{
+			Settings->DefaultCommentNodeTitleColor = SavedColor;
+			Settings->DefaultCommentNodeMoveMode = SavedMode;
+			Settings->bShowCommentBubbleWhenZoomedOut = bSavedBubble;
+		}
+
+		// Initialised in this order, before the constructor body overwrites the preferences.
+		UGraphEditorSettings* const Settings = GetMutableDefault<UGraphEditorSettings>();
+		const FLinearColor SavedColor = Settings->DefaultCommentNodeTitleColor;
+		const TEnumAsByte<ECommentBoxMode::Type> SavedMode = Settings->DefaultCommentNodeMoveMode;
+		const bool bSavedBubble = Settings->bShowCommentBubbleWhenZoomedOut;
+	};
+
+	// Places a copy of Template into the fixture's graph the way the action menu does.
+	UEdGraphNode_Comment* PlaceCopyOf(UEdGraphNode_Comment* Template, const FVector2f& Location)
+	{
+		TSharedPtr<FEdGraphSchemaAction_NewNode> Action = MakeShared<FEdGraphSchemaAction_NewNode>(FText::GetEmpty(), INVTEXT("Add"), FText::GetEmpty(), 0);
+		Action->NodeTemplate = Template;
+		return CastChecked<UEdGraphNode_Comment>(Action->PerformAction(Graph, nullptr, Location, true));
+	}
 };
 
 // The menu and list titles are fixed text whatever NodeComment holds, while the full and editable
@@ -70,6 +101,7 @@
 	Comment->bCanResizeNode = 0;
 	Comment->ResizeNode(FVector2f(999.0f, 999.0f));
 	EXPECT_EQ(Comment->NodeWidth, 120);
+	EXPECT_EQ(Comment->NodeHeight, 80);
 
 	// The rectangle is left, top, right, bottom. Size is subtracted first and truncated after:
 	// 110.4 - 10.5 = 99.9 gives 99, and 79.6 + 20.5 = 100.1 gives 100. Subtracting already
@@ -94,7 +126,12 @@
 	EXPECT_EQ(Outer->CommentDepth, -2);
 	// Adding the same node again neither lists it twice nor lowers the depth further.
 	Outer->AddNodeUnderComment(Inner);
-	EXPECT_EQ(Outer->GetNodesUnderComment().Num(), 2);
+	ASSERT_EQ(Outer->GetNodesUnderComment().Num(), 2);
+	// The list keeps the order in which the nodes were added.
+	const UObject* First = Outer->GetNodesUnderComment()[0];
+	const UObject* Second = Outer->GetNodesUnderComment()[1];
+	EXPECT_EQ(First, Plain);
+	EXPECT_EQ(Second, Inner);
 
 	Outer->ClearNodesUnderComment();
 	EXPECT_TRUE(Outer->GetNodesUnderComment().IsEmpty());
@@ -104,33 +141,34 @@
 
 TEST_F(StockCommentNode, PlacedCommentFollowsTheGraphEditorPreferences)
 {
-	// This is the class default object, shared by everything in the process, hence the saved
-	// copies below.
-	UGraphEditorSettings* Settings = GetMutableDefault<UGraphEditorSettings>();
-	const FLinearColor SavedColor = Settings->DefaultCommentNodeTitleColor;
-	const TEnumAsByte<ECommentBoxMode::Type> SavedMode = Settings->DefaultCommentNodeMoveMode;
-	const bool bSavedBubble = Settings->bShowCommentBubbleWhenZoomedOut;
+	// This is the class default object, shared by everything in the process, hence the scoped
+	// preferences below.
+	const UGraphEditorSettings* Settings = GetDefault<UGraphEditorSettings>();
 	// Confirms the starting values, because the test proves something only if the values set next
 	// differ from them.
-	EXPECT_EQ(SavedColor, FLinearColor::White);
-	EXPECT_EQ(SavedMode, ECommentBoxMode::GroupMovement);
-	EXPECT_TRUE(bSavedBubble);
-
-	Settings->DefaultCommentNodeTitleColor = FLinearColor(0.2f, 0.4f, 0.6f, 0.8f);
-	Settings->DefaultCommentNodeMoveMode = ECommentBoxMode::NoGroupMovement;
-	Settings->bShowCommentBubbleWhenZoomedOut = false;
-
-	TSharedPtr<FEdGraphSchemaAction_NewNode> Action = MakeShared<FEdGraphSchemaAction_NewNode>(FText::GetEmpty(), INVTEXT("Add"), FText::GetEmpty(), 0);
-	// Constructed after the preferences changed, yet still white in the last check, so
-	// construction does not read the title colour preference.
-	Action->NodeTemplate = NewObject<UEdGraphNode_Comment>(GetTransientPackage());
-	const UEdGraphNode_Comment* Placed = CastChecked<UEdGraphNode_Comment>(Action->PerformAction(Graph, nullptr, FVector2f(0.0f, 0.0f), true));
+	EXPECT_EQ(Settings->DefaultCommentNodeTitleColor, FLinearColor::White);
+	EXPECT_EQ(Settings->DefaultCommentNodeMoveMode, ECommentBoxMode::GroupMovement);
+	EXPECT_TRUE(Settings->bShowCommentBubbleWhenZoomedOut);
+
+	UEdGraphNode_Comment* Template = nullptr;
+	const UEdGraphNode_Comment* Placed = nullptr;
+	{
+		const FScopedCommentPreferences Preferences(FLinearColor(0.2f, 0.4f, 0.6f, 0.8f), ECommentBoxMode::NoGroupMovement, false);
+		// Constructed after the preferences changed, yet still white in the last check, so
+		// construction does not read the title colour preference.
+		Template = NewObject<UEdGraphNode_Comment>(GetTransientPackage());
+		// Raised so that zeros on the placed node cannot have been copied from the template.
+		Template->bCommentBubbleVisible_InDetailsPanel = 1;
+		Template->bCommentBubbleVisible = 1;
+		Template->bCommentBubblePinned = 1;
+		Placed = PlaceCopyOf(Template, FVector2f(0.0f, 0.0f));
+	}
 
 	// Restored before the placed node is examined. The node must hold its own copies of the values
 	// by now, or the checks below would see the old preferences.
-	Settings->DefaultCommentNodeTitleColor = SavedColor;
-	Settings->DefaultCommentNodeMoveMode = SavedMode;
-	Settings->bShowCommentBubbleWhenZoomedOut = bSavedBubble;
+	EXPECT_EQ(Settings->DefaultCommentNodeTitleColor, FLinearColor::White);
+	EXPECT_EQ(Settings->DefaultCommentNodeMoveMode, ECommentBoxMode::GroupMovement);
+	EXPECT_TRUE(Settings->bShowCommentBubbleWhenZoomedOut);
 
 	EXPECT_EQ(Placed->CommentColor, FLinearColor(0.2f, 0.4f, 0.6f, 0.8f));
 	EXPECT_EQ(Placed->MoveMode, ECommentBoxMode::NoGroupMovement);
@@ -138,5 +176,33 @@
 	EXPECT_EQ(Placed->bCommentBubbleVisible_InDetailsPanel, 0u);
 	EXPECT_EQ(Placed->bCommentBubbleVisible, 0u);
 	EXPECT_EQ(Placed->bCommentBubblePinned, 0u);
-	EXPECT_EQ(CastChecked<UEdGraphNode_Comment>(Action->NodeTemplate)->CommentColor, FLinearColor::White);
-}
+	EXPECT_EQ(Template->CommentColor, FLinearColor::White);
+}
+
+// The template disagrees with every value expected on the placed node, so none of them can have
+// been copied from it.
+TEST_F(StockCommentNode, PlacedCommentOverridesItsTemplate)
+{
+	UEdGraphNode_Comment* Template = NewObject<UEdGraphNode_Comment>(GetTransientPackage());
+	Template->NodeComment = TEXT("Template title");
+	Template->NodePosX = 500;
+	Template->NodePosY = 500;
+	Template->bCommentBubbleVisible_InDetailsPanel = 0;
+	Template->bCommentBubbleVisible = 0;
+	Template->bCommentBubblePinned = 0;
+
+	const FScopedCommentPreferences Preferences(FLinearColor::White, ECommentBoxMode::GroupMovement, true);
+	const UEdGraphNode_Comment* Placed = PlaceCopyOf(Template, FVector2f(12.9f, -7.9f));
+	EXPECT_EQ(Placed->NodeComment, TEXT("Comment"));
+	// Truncated toward zero: rounding or flooring would give -8 for the second value.
+	EXPECT_EQ(Placed->NodePosX, 12);
+	EXPECT_EQ(Placed->NodePosY, -7);
+	EXPECT_EQ(Placed->bCommentBubbleVisible_InDetailsPanel, 1u);
+	EXPECT_EQ(Placed->bCommentBubbleVisible, 1u);
+	EXPECT_EQ(Placed->bCommentBubblePinned, 1u);
+
+	// Only the copy is changed, so the template can be placed again.
+	EXPECT_EQ(Template->NodeComment, TEXT("Template title"));
+	EXPECT_EQ(Template->NodePosX, 500);
+	EXPECT_EQ(Template->bCommentBubbleVisible, 0u);
+}
